On wide screens the next-games menu runs into itself. The row of game tiles moves down towards the auto-play button as the canvas gets less high, and at 20:9 and 21:9 the timer ring covers the bottom edge of the middle tile. The tiles should stay clear of the ring at those shapes, with the same gap as in a 16:9 window, and the ring and button should stay fully on screen. The 16:9 layout must not change. In windows less wide than 16:9 the tiles may sit somewhat lower than today.

The menu positions its two rows from different references. The three tiles are anchored at the middle of the panel, 40 units above it, while AutoPlayTimer and AutoPlayButton are anchored at its bottom edge, 130 units up. The distance between the rows therefore depends on the height of the canvas. That height is not fixed: UiBuild::Canvas scales from a 1280x720 reference with matchWidthOrHeight at 0.5, so a wider window gets a canvas that is wider but less high.

At 16:9 the canvas is 720 units high. The tile centres are at 400 from the bottom, and because the tiles are 280 high their lower edge is at 260. The ring is 190 high around 130, so its top is at 225 and the gap is 35. In general the gap is half the canvas height minus 325, so it disappears once the canvas is less than 650 units high. A 2560x1080 window gives about 623.5 units. The tiles' lower edge is then at about 212 while the ring still reaches 225, an overlap of roughly 13 units. At 2400x1080 the canvas is 644 units high and the overlap is 3. The ring is created after the tiles, so it is drawn over the middle one.

I want both rows measured from the same edge, and the bottom edge is the right one. If the tiles are anchored there with their centres at 400, the 16:9 layout is exactly what it is now. At 2560x1080 the tiles then cover 260 to 540, the ring still ends at 225, and the gap is 35 again. About 83 units remain free above the tiles. The horizontal positions do not change, since the anchor stays at 0.5 across and the tiles keep their step of 330.

The opposite choice would be to anchor the ring and the button at the middle, next to the tiles. That also fixes the gap, but at 2560x1080 the ring's lower edge would land about 13 units below the screen, so it only moves the fault elsewhere. Making the tiles smaller on wide screens is possible too, but there is enough height for them at full size, and smaller tiles are harder for a child to hit. A smaller gap constant alone would not help, because the distance would still vary with the window.

The number 400 would look arbitrary next to a bottom anchor, so I derive it from the things it depends on: the height of the auto-play button, half the ring, the gap and half a tile, which is 130 + 95 + 35 + 140. With these as named constants shared by the tiles, the ring and the button, someone who enlarges the ring later moves the tiles along with it. The button keeps its size of 150 and stays concentric with the ring, because both use the same anchor and the same height.

There is one visible side effect. In a window less wide than 16:9 the canvas is higher, and the tiles no longer rise with its middle. At 4:3 it is about 831 units high, so the tile centres go from about 456 down to 400. The gap to the ring there shrinks from about 91 units to the same 35, which still looks like one group. At the other extreme, the tiles need 540 units of height, which is available up to a window a little over three times as wide as it is high. NextGamesMenu probably only fills, shows and animates these objects, but it still has to be checked that it does not write an anchoredPosition of its own to the tiles.

A test should build the scene at 1280x720, 2400x1080 and 2560x1080, update the canvases and compare world corners. The lower edge of each NextGameButton should be above the top of AutoPlayTimer by 35 canvas units, and both should lie inside the panel. At 1280x720 it should also pin the tile centres at 400 units from the bottom, so that the usual layout is shown to be unchanged.

@@ -17,6 +17,20 @@
 using UiBuild::ArtButton;
 using UiBuild::Rect;
 using UiBuild::Stretch;
+
+// The next-games menu is laid out upwards from the bottom edge, in canvas units. The canvas gets
+// less high as the window gets wider (720 at 16:9, about 624 at 21:9), so rows measured from
+// different edges would run into each other.
+const Vector2 kMenuAnchor{0.5f, 0};
+// The auto-play button and the timer ring around it share a centre.
+constexpr float kAutoPlayY = 130;
+constexpr float kAutoPlaySize = 150;
+constexpr float kTimerSize = 190;
+// The row of game tiles, clear of the ring.
+constexpr float kMenuTileSize = 280;
+constexpr float kMenuTileStep = 330;
+constexpr float kMenuRowGap = 35;
+constexpr float kMenuTileY = kAutoPlayY + kTimerSize / 2 + kMenuRowGap + kMenuTileSize / 2;
 }  // namespace
 
 void BuildGameScene(Scene&) {
@@ -39,14 +53,16 @@
   menu->_panel = panel;
   Transform* p = panelRt->transform();
   for (int i = 0; i < 3; ++i) {
-    auto* tile = Rect(("NextGameButton" + std::to_string(i + 1)).c_str(), p, {0.5f, 0.5f},
-                      {static_cast<float>(i - 1) * 330.0f, 40}, {280, 280});
+    const Vector2 pos{static_cast<float>(i - 1) * kMenuTileStep, kMenuTileY};
+    auto* tile = Rect(("NextGameButton" + std::to_string(i + 1)).c_str(), p, kMenuAnchor, pos,
+                      {kMenuTileSize, kMenuTileSize});
     auto* image = tile->gameObject()->AddComponent<Image>();
     image->preserveAspect = true;
     menu->_nextGameButtons.emplace_back(tile->gameObject()->AddComponent<Button>());
   }
   // The timer ring fills behind the auto-play button.
-  auto* timerRt = Rect("AutoPlayTimer", p, {0.5f, 0}, {0, 130}, {190, 190});
+  const Vector2 autoPlayPos{0, kAutoPlayY};
+  auto* timerRt = Rect("AutoPlayTimer", p, kMenuAnchor, autoPlayPos, {kTimerSize, kTimerSize});
   auto* timer = timerRt->gameObject()->AddComponent<Image>();
   SetArt(timer, "ui.badge");
   timer->color = Color(1, 0.85f, 0.3f, 1);
@@ -54,7 +70,8 @@
   timer->fillMethod = Image::FillMethod::Radial360;
   timer->raycastTarget = false;
   menu->_autoPlayTimer = timer;
-  auto* autoPlay = ArtButton("AutoPlayButton", p, {0.5f, 0}, {0, 130}, {150, 150}, "button.next");
+  auto* autoPlay = ArtButton("AutoPlayButton", p, kMenuAnchor, autoPlayPos, {kAutoPlaySize, kAutoPlaySize},
+                             "button.next");
   menu->_autoPlayButton = autoPlay;
   menu->_rateUsButton = ArtButton("RateUsButton", p, {1, 0}, {-110, 110}, {120, 120}, "icon.star");
   auto* menuBack = ArtButton("MenuBackButton", p, {0, 1}, {20, -95}, {60, 60}, "button.back");
